When an edit, a tool change, or an undo or redo done by the history also changes the selection, `SceneModel` posts `taskSceneDidChange` more than once. The first post arrives before the host's `changed` has run. After a recorded commit it can even show a requested selection with objects the new scene lacks. Observers then refresh twice, once from a state that is about to be replaced. Each of these operations should settle the selection first, then let the host refresh, then post `taskSceneDidChange` once. A budget notice should likewise find the selection already trimmed. The final selection and return values stay as they are.

The fault is in how the model's operations combine with `setSelected`. That function is right for its own purpose: it compares the ids with `selected_`, stores them and posts `taskSceneDidChange`. The trouble starts when `selectTool`, `commit`, `undo` and `redo` use it as an assignment in the middle of their work, because each of them goes on to call `notifyChanged()` and to post the same name itself.

The clearest failure is in `commit` after the history has recorded the scene. If `selecting` is given, the code calls `setSelected(*selecting)` with the raw request and only then calls `setSelected(existing(selected_, scene()))`. The notification center delivers a post from the main thread before `post` returns, so observers run between those two calls. They read a selection that nobody has yet checked against the scene.

Take a scene holding only object A, with A selected, and a commit of a scene holding A and B with `selecting` set to B and C, where C is in neither scene. Today the first call stores {B, C} and posts. The second call trims to {B} and posts again. Then `changed` runs, and the final post follows. That makes three posts for one edit. The first of them names an object that does not exist, and two of them come before the host has refreshed anything.

Under the new lines the same commit works out {B} directly from the request and `scene()`, and assigns it to `selected_` without a post. Then `changed` runs once and `taskSceneDidChange` is posted once. Both the host and the observers find {B}, which is also what the present code ends with. The difference lies only in what is announced on the way there.

The other operations show a milder form of the same thing. With A selected, `undo()` on a history that can undo calls `setSelected({})`, which posts; then `changed` runs, and then the last line posts again. That is two posts with the host's refresh in between, so the first reaches observers while the host's controls may still show the old state. `redo()` behaves identically. With nothing selected, both already post only once, so the number of posts depends on a detail observers should not have to care about.

`selectTool` has the same shape, and its comment admits it: the call posts only if something was selected, and the post below covers the tool change in either case. That sentence is really the argument for the fix. Since the later post always happens, the earlier one carries no information of its own. Clearing `selected_` directly leaves one post that covers the tool, the style and the selection together.

I considered suppressing the post inside `setSelected` through a flag or an extra parameter. Either would need a change to the class declaration, and it would put a second mode into a function that the canvas and task commands call for a plain change of selection. Those callers need the immediate post, because nothing else follows it. Assigning the member inside the four operations is smaller, and it leaves the contract of `setSelected` alone. A comment there says why the operations bypass it, so that nobody later puts the call back for tidiness.

In `commit` I also want the invalid scene and the recorded or refused scene to end in the same lines. At present the `catch` block trims, notifies, posts and returns false, and the normal path repeats nearly the same sequence with small differences. If the `catch` only notes that the scene is invalid, then `recorded` becomes `valid && history_->commit(next)`. The short circuit keeps the history from ever seeing a scene that failed validation, just as the early return does now.

The choice of selection then reduces to one condition. If the scene was recorded and a selection was requested, the request is trimmed; otherwise the earlier selection is. This matches the present rule that a refused commit keeps the earlier selection, and it gives the same answer for an invalid scene. The conditional expression picks between a const set and the member set, and binding it to a const reference avoids copying either one.

The budget notice needs a little care. Today `sceneBudgetNotice` goes out before the trim, so its observers could read ids that are dropped a moment later. I move it after the assignment but keep it ahead of `notifyChanged()` and the final post. Its order relative to those two is therefore unchanged, and so is its message. Posting it outside the `catch` block also means that no observer runs while an exception is being handled.

With that, the copy named `current` loses its purpose. It existed because the history replaces its scene while recording, but its only uses were the equality test, which comes before recording, and the trim after a failed validation. In the second case nothing has been recorded, so `scene()` still gives the right answer. I compare `next` with `scene()` directly and drop the copy, along with the comment that would otherwise explain a variable nobody needs.

The branch for an unchanged scene gets only the assignment. When `selecting` is given, it still calls `notifyChanged()` before the post, and without `selecting` it posts alone, as now. Its request is already trimmed before being stored, so it never shows missing objects. It does, however, post early when the selection differs, and that is what goes away. It still returns true without recording anything.

Two limits are deliberate. When `onUndo` or `onRedo` is set, the selection stays the host's business, so any posts the host causes inside its callback remain, followed by the model's own. Also, an observer that reacts by changing the selection now does so after the operation has finished, rather than having its choice passed through a second trim. I expect that to be harmless, though any observer that relied on hearing before `changed` would need checking.

A test should observe `taskSceneDidChange`, log each call to `changed` in the same sequence, and record `selected()` at every step. For the commit requesting B and C it should expect `changed`, then one post, both seeing {B}. With a selection present, `selectTool`, `undo` and `redo` should each give the same sequence with an empty set. A scene that fails validation should return false and give the budget notice, then `changed`, then one post, with the earlier selection trimmed in all three. A direct `setSelected` with a different set should still post exactly once.

@@ -1,7 +1,10 @@
 /*
  * Runs the edit cycle of one canvas: a proposed scene is compared with the current one, validated
  * and recorded, then the selection is trimmed to objects that exist before the host and observers
- * are told. Undo and redo go to the history or, when the host has set a callback, to the host.
+ * are told. Commits, tool changes and the history's undo and redo settle the selection without a
+ * post of its own; then `changed` runs, and one taskSceneDidChange tells observers of everything
+ * together. So neither the host nor an observer finds a selection that is about to be replaced.
+ * Undo and redo go to the history or, when the host has set a callback, to the host.
  * `styles_` remembers a style per tool and trades with `style_` on a tool change, unless the
  * generation number in the defaults shows that it is out of date.
  */
@@ -78,6 +81,9 @@
     if (ids == selected_)
         return;
     selected_ = std::move(ids);
+    // Right for a change of the selection alone. `selectTool`, `commit`, `undo` and `redo` assign
+    // `selected_` themselves: they post at their end, and a post from here would come before the host
+    // has refreshed.
     post(taskSceneDidChange);
 }
 
@@ -95,43 +101,42 @@
     tool_ = tool;
     const auto found = styles_.find(toolStyles::key(tool));
     style_ = found != styles_.end() ? found->second : toolStyles::starting(tool, stylePixelScale_);
-    // This posts only if something was selected; the post below tells observers of the tool change
-    // in either case.
-    setSelected({});
+    // Cleared without a post of its own: the one below tells observers of the tool, the style and
+    // the selection together, whether or not something was selected.
+    selected_.clear();
     notifyChanged();
     post(taskSceneDidChange);
 }
 
 bool SceneModel::commit(const Scene& next, const std::optional<QSet<QUuid>>& selecting) {
-    // A copy: the history replaces its scene while recording.
-    const Scene current = scene();
     // An unchanged scene counts as success but is not recorded, so it adds no empty undo step.
-    // Only the requested selection is applied.
-    if (next == current) {
+    // Only the requested selection is applied; the post below announces it, after the host.
+    if (next == scene()) {
         if (selecting) {
-            setSelected(existing(*selecting, next));
+            selected_ = existing(*selecting, next);
             notifyChanged();
         }
         post(taskSceneDidChange);
         return true;
     }
+    // An invalid scene is only noted here: valid or not, every outcome settles the selection and
+    // tells the host and observers in the same lines below.
+    bool valid = true;
     try {
         // A canvas without an image is validated with a size of 1 by 1.
         validator_.validate(next, history_->imageSize().value_or(Size{1, 1}));
     } catch (const std::exception&) {
+        valid = false;
+    }
+    // The history never sees an invalid scene.
+    const bool recorded = valid && history_->commit(next);
+    // An invalid or refused commit keeps the earlier selection instead of the requested one.
+    const QSet<QUuid>& wanted = recorded && selecting ? *selecting : selected_;
+    // Trimmed before it is stored, so that ids the scene lacks are never shown to anyone. `scene()`
+    // is the new scene once recorded, and still the earlier one otherwise.
+    selected_ = existing(wanted, scene());
+    if (!valid)
         post(sceneBudgetNotice, {{noticeMessageKey, budgetMessage}});
-        setSelected(existing(selected_, current));
-        notifyChanged();
-        post(taskSceneDidChange);
-        return false;
-    }
-    const bool recorded = history_->commit(next);
-    // A refused commit keeps the earlier selection instead of the requested one.
-    if (recorded && selecting)
-        setSelected(*selecting);
-    // Reads the scene again, as `current` is the one from before recording; requested ids that the
-    // new scene lacks drop out here.
-    setSelected(existing(selected_, scene()));
     notifyChanged();
     post(taskSceneDidChange);
     return recorded;
@@ -144,7 +149,8 @@
         onUndo();
     } else if (history_->canUndo()) {
         history_->undo();
-        setSelected({});
+        // Without a post of its own: the host refreshes first, then the post below covers it.
+        selected_.clear();
         notifyChanged();
     }
     post(taskSceneDidChange);
@@ -155,7 +161,8 @@
         onRedo();
     } else if (history_->canRedo()) {
         history_->redo();
-        setSelected({});
+        // As in `undo`: the post below covers the selection.
+        selected_.clear();
         notifyChanged();
     }
     post(taskSceneDidChange);
